The palette-fade tests leave the ends of the period byte unchecked. A period of 0 is documented as a wait of 256 frames, yet a fade that treats it as no wait would go unnoticed, and so would a wrong count at 255. Please cover both periods by the exact calls on which the row steps, with the first step still on call 2. For period 0, also check that the fade is alive after three steps. The test whose target row changes midway should state which of its first six calls step, not just the colour they reach.

The period of a palette fade is the low byte of A, and the contract of `EndStartPaletteFade` gives the value 0 a special meaning: it waits 256 frames. The period-four test pins the general rule with steps on calls 2, 6, 10 and 14. That is a small value in the middle of the range, so it says little about a byte counter at its limits.

Zero is the value most likely to break without anyone noticing. If the body counts down a byte and tests it after the decrement, 0 wraps and gives 256 naturally. If someone rewrites it to test before the decrement, or to use a wider counter, 0 can turn into a step on every call or into a wait far beyond 256 calls. Period 4 would keep its pattern through either mistake. I have not checked how the body counts, and the tests should not depend on it; they should only state on which calls the row changes.

To do that for three periods I need the same loop three times: remember the first colour of the row, call `EndRunTasks`, and record the call number if the colour differs. The loop now sits inside the period-four test. I move it into the fixture as `SteppedCalls`, which takes the row address and the number of calls and returns the call numbers counted from 1. Copying the loop into each new test would also work, but the expected list, which is the point of each test, would then be buried under bookkeeping. I keep the number of calls fixed instead of running until the task is gone, because a broken period 0 could otherwise make the loop very long.

For period 4 nothing is weakened. Fourteen calls still have to give exactly 2, 6, 10 and 14, and the comparison is still against the whole vector, so a missing step, an extra step or a shifted step fails just as it does now.

For period 0xFF the distance is 255, so the steps belong on calls 2, 257 and 512, and I run 512 calls. For period 0 the distance is 256, which gives 2, 258 and 514 over 514 calls. Both runs stop on their third step, so the lists hold two full waits each and show that the counter is reloaded correctly and not just started correctly. Having the two side by side matters: a fade that treats 0 like 0xFF would answer 2, 257 and 512 in the period-zero test and fail there, while one that treats 0 like 1 would list every call from 2 up to its last step.

The helper only sees a step if that step changes the first colour. The source row is 0x001F and the destination starts at 0, so red has 31 units to travel over 31 steps, one unit a step, and no step is hidden by rounding. This also gives a second check for period 0: after three steps the first colour has to be 3. I add that the tag in the first slot is still nonzero, because a fade that ends early could otherwise leave a plausible row behind. Three steps out of 31 leave the task well short of its end.

The test with the changing target has a related gap. It calls `EndRunTasks` six times and then expects the colour 5, which proves the total but not when the steps happen. A run that stepped by two on one call and skipped another would reach the same 5. With `SteppedCalls` over the same six calls it expects 2, 3, 4, 5 and 6, and the check on the colour 5 stays after it. The number of calls made before the target row changes is still six, so the rest of that test starts from the same state.

The comment at the top of the tests lists what they cover, so it has to name the two long periods as well. No production code is involved. The new cases make 1026 calls to `EndRunTasks` between them with a single live task each, which should cost very little. What they pin down is the meaning of the period byte at 255 and at 0, by call number.

@@ -1,6 +1,6 @@
-// The ending's palette fades: the step timing of a period, the end on the 31st step,
-// the two credit-row fades, a target row that changes meanwhile, and the constant rows
-// of the host page as targets.
+// The ending's palette fades: the step timing of a period, the two longest periods (0xFF,
+// and 0 for 256 calls), the end on the 31st step, the two credit-row fades, a target row
+// that changes meanwhile, and the constant rows of the host page as targets.
 #include "game/ending/ending_palette_fades.h"
 
 #include <vector>
@@ -38,6 +38,17 @@
         for (uint32_t i = 0; i < 16; ++i) row.push_back(R16(at + 2 * i));
         return row;
     }
+    // Runs the tasks `calls` times and answers the calls, counted from 1, that changed the first
+    // colour of the row at `at`.
+    static std::vector<int> SteppedCalls(uint32_t at, int calls) {
+        std::vector<int> stepped;
+        for (int call = 1; call <= calls; ++call) {
+            const uint16_t before = R16(at);
+            EndRunTasks();
+            if (R16(at) != before) stepped.push_back(call);
+        }
+        return stepped;
+    }
     static void FillRow(uint32_t at, uint16_t colour) {
         for (uint32_t i = 0; i < 16; ++i) W16(at + 2 * i, colour);
     }
@@ -74,13 +85,24 @@
 TEST_F(EndFadesTest, PeriodFourStepsEveryFourthCall) {
     FillRow(kRow2, 0x001F);
     Start(4, kRow1, 0x7E, kRow2);
-    std::vector<int> stepped;
-    for (int call = 1; call <= 14; ++call) {
-        const uint16_t before = R16(kRow1);
-        EndRunTasks();
-        if (R16(kRow1) != before) stepped.push_back(call);
-    }
-    EXPECT_EQ(stepped, (std::vector<int>{2, 6, 10, 14}));
+    EXPECT_EQ(SteppedCalls(kRow1, 14), (std::vector<int>{2, 6, 10, 14}));
+}
+
+// The period is one byte, and 0xFF is the largest that stands for its own number of calls.
+TEST_F(EndFadesTest, Period255StepsEvery255thCall) {
+    FillRow(kRow2, 0x001F);
+    Start(0xFF, kRow1, 0x7E, kRow2);
+    EXPECT_EQ(SteppedCalls(kRow1, 512), (std::vector<int>{2, 257, 512}));
+}
+
+// A period of 0 is the longest wait, 256 calls, and not a step on every call. Three steps of one
+// unit each leave red at 3, with the task still running.
+TEST_F(EndFadesTest, PeriodZeroStepsEvery256thCall) {
+    FillRow(kRow2, 0x001F);
+    Start(0, kRow1, 0x7E, kRow2);
+    EXPECT_EQ(SteppedCalls(kRow1, 514), (std::vector<int>{2, 258, 514}));
+    EXPECT_EQ(R16(kRow1), 3);
+    EXPECT_NE(R16(kEndTaskTag), 0);
 }
 
 // Starting the pair twice puts two tasks on one row. Both work toward the same target, so the row
@@ -109,7 +131,7 @@
 TEST_F(EndFadesTest, AFadeTowardAWorkRamRowFollowsItWhileItChanges) {
     FillRow(kRow2, 0x001F);
     Start(1, kRow1, 0x7E, kRow2);
-    for (int i = 0; i < 6; ++i) EndRunTasks();
+    EXPECT_EQ(SteppedCalls(kRow1, 6), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(R16(kRow1), 5) << "five steps toward red 31";
     FillRow(kRow2, 0x0010);
     while (R16(kEndTaskTag) != 0) EndRunTasks();
